After Apply, the options dialog stays open, but its fields can show something other than what was saved. A port typed as "80x" is saved as 80 while the field still reads "80x". Text without digits is saved as 0, and a host too long for the setting is cut without the field showing it. After a successful Apply, the four fields should show the values that were saved, so that the user sees at once what their input became. Fields that already show the saved value should be left alone, and a failed save must leave the user's text as it is.

The options dialog reads its numbers without validation. `ReadNumber` copies the field's text and hands it to `atoi`, which takes leading digits after white space and a sign, and gives 0 when there are none. The host is read with a count of 199, so at most 198 characters of it arrive. Both rules are deliberate and stated in comments, and I do not want to change what gets saved.

The gap is in what happens afterwards. On OK a successful save closes the dialog, so the fields no longer matter. On Apply the dialog stays open, and the `IDC_APPLY` case only calls `ApplyDialogFields` and ignores its result. Nothing writes to the fields, so they keep the raw text even when the saved value is a different one. The comment in `ApplyDialogFields` says that the dialog and the file never disagree, but after such an Apply they do.

Take a port field holding "80x". Under the present lines `ReadNumber` returns 80, 80 goes to `SaveSettings` and into `client->port`, and the field still shows "80x". With the change the save is the same, and then the field is set to "80". A delay field holding "fast" is saved as 0 today and goes on showing "fast". Afterwards it shows "0", which tells the user that the word was not understood.

One alternative is to validate and refuse bad input with a message. That would change what the dialog accepts, and the comment above `ReadNumber` states that there is no validation. Showing the result is the milder step: the same input leads to the same file and the same client values, and only the display becomes truthful.

The next question is where the refresh belongs. `ApplyDialogFields` is declared for use outside this file, and it also serves OK, where the dialog is about to close. I therefore put the refresh in the `IDC_APPLY` case, after a true result. When the save fails the result is false, the fields are not touched, and the user can correct the cause and try again with the text still there.

I also have to decide where the displayed values come from. The client looks like the obvious source, since the values were just stored into it. However, `ApplyDialogFields` also asks a running worker to read the file again, and the delays are atomics that the worker shares, so they could probably change before I load them. Reading the fields a second time with the same function avoids that. The handler runs on the dialog's thread and nothing is typed between the two reads, so the second read gives what the first one gave.

That argument only holds if both reads follow the same rules, so I move the reading of all four fields into one helper, `ReadFields`. `ApplyDialogFields` calls it for the values to save, and the refresh calls it for the values to show. The counts and the `atoi` conversion then stay in one place, and a later change to either affects both uses together.

For a number, the refresh formats the value with `FormatDecimal` and compares it with the field's text, setting the field only when the two differ. Setting text that is already right would needlessly disturb the caret and selection. The comparison also catches milder variants: " 80", "+80" and "0080" are all read as 80, and each field ends up as "80".

Very long number text needs no special case. The read count is 19, so at most 18 characters come back, while the decimal text of a 32-bit value has at most 11 characters with its sign. A text that was cut can therefore never equal the formatted value, and the field is replaced. For digits beyond the 32-bit range I do not promise a particular number, because `atoi` does not define one; the field shows whatever the same conversion yields.

The host needs a different test, because a cut read looks exactly like a complete one. If a user pastes 250 characters, 198 of them are saved, and reading the field again gives the same 198. When the read is that long, the field may hold more, so I set it to the text that was read. If it held exactly 198 characters, the text does not change. Any shorter host was read whole and is left alone.

The comment about saving first needs an adjustment. Its real point is that the client and the file never disagree, since a failed save leaves the user's text in the dialog and the old values in the file. I reword it that way and say that Apply shows the saved values afterwards. The comment above `ReadNumber` gets a sentence on the same subject.

A test should type "80x" as the port, press Apply, and expect 80 saved and "80" in the field. It should do the same with a text without digits and with a host of more than 198 characters. With a failing save, all four fields must keep their typed text. A test with already clean values should see no field set again, and OK should still close the dialog after a good save.

@@ -12,6 +12,9 @@
 
 // host is read with a count of 199: at most 198 characters and the NUL.
 const uint32_t kHostFieldCount = kHostSize - 1;
+// The longest host such a read gives: a field that gives this many
+// characters may hold more.
+const uint32_t kHostTextMax = kHostFieldCount - 1;
 const uint32_t kNumberFieldCount = kDecimalTextSize - 1;
 // The caption of the module's messages: not the dialog's, which a host's
 // automation may look for.
@@ -27,11 +30,49 @@
 }
 
 // No validation: atoi takes leading digits (after white space and a sign),
-// and text without digits gives 0.
+// and text without digits gives 0. After an Apply the field shows the
+// number that came of it (ShowSavedFields).
 int32_t ReadNumber(PlatDialog dialog, uint32_t controlId) {
   char text[kDecimalTextSize] = {};
   PlatDialogGetText(dialog, controlId, text, kNumberFieldCount);
   return static_cast<int32_t>(atoi(text));
+}
+
+// The four settings as the fields give them: what a save writes, and what
+// the fields show after it.
+StoredSettings ReadFields(PlatDialog dialog) {
+  StoredSettings typed = {};
+  PlatDialogGetText(dialog, IDC_HOST, typed.host, kHostFieldCount);
+  typed.port = ReadNumber(dialog, IDC_PORT);
+  typed.delay1 = ReadNumber(dialog, IDC_DELAY1);
+  typed.delay2 = ReadNumber(dialog, IDC_DELAY2);
+  return typed;
+}
+
+// Shows value in the field unless its text is that number already: setting
+// it again would only disturb the caret and the selection. A text cut by
+// the read is longer than any number's, so it always differs.
+void CorrectNumber(PlatDialog dialog, uint32_t controlId, int32_t value) {
+  char shown[kDecimalTextSize] = {};
+  PlatDialogGetText(dialog, controlId, shown, kNumberFieldCount);
+  char saved[kDecimalTextSize];
+  FormatDecimal(value, saved);
+  if (strcmp(shown, saved) != 0) PlatDialogSetText(dialog, controlId, saved);
+}
+
+// After a save that leaves the dialog open: the fields show what was saved
+// of them ("80x" becomes "80", a host too long is cut). Read again from the
+// fields, which nobody can have changed since the save on this thread; the
+// client's delays may already be the worker's doing.
+void ShowSavedFields(PlatDialog dialog) {
+  const StoredSettings saved = ReadFields(dialog);
+  // A shorter host was read whole, so the field shows it as it is.
+  if (strlen(saved.host) == kHostTextMax) {
+    PlatDialogSetText(dialog, IDC_HOST, saved.host);
+  }
+  CorrectNumber(dialog, IDC_PORT, saved.port);
+  CorrectNumber(dialog, IDC_DELAY1, saved.delay1);
+  CorrectNumber(dialog, IDC_DELAY2, saved.delay2);
 }
 
 } // namespace
@@ -71,7 +112,9 @@
     PlatDialogClose(dialog, IDCANCEL);
     break;
   case IDC_APPLY:
-    ApplyDialogFields(dialog, options);
+    // The dialog stays open, so its fields show what became of the text
+    // typed; a save that failed leaves them to the user.
+    if (ApplyDialogFields(dialog, options)) ShowSavedFields(dialog);
     break;
   default:
     if (options.live != nullptr) LiveCommand(*options.live, dialog, controlId);
@@ -81,13 +124,10 @@
 
 bool ApplyDialogFields(PlatDialog dialog, const OptionsDialog &options) {
   RcClient *client = options.client;
-  StoredSettings typed = {};
-  PlatDialogGetText(dialog, IDC_HOST, typed.host, kHostFieldCount);
-  typed.port = ReadNumber(dialog, IDC_PORT);
-  typed.delay1 = ReadNumber(dialog, IDC_DELAY1);
-  typed.delay2 = ReadNumber(dialog, IDC_DELAY2);
+  const StoredSettings typed = ReadFields(dialog);
   // Saved first: values that did not reach the file are not put in force
-  // either, so that the dialog and the file never disagree.
+  // either, so that the client and the file never disagree. The fields are
+  // left as typed here; Apply shows the saved values in them afterwards.
   if (!SaveSettings(typed, options.settingsPath)) {
     ReportSaveFailure(dialog, client->trace.load(), PlatLastError());
     return false;
